A vehicle whose picture can't be loaded when the vehicle window's unit menu is first filled never gets an icon while that window exists, even once the picture is there. Filling the menu again should give such entries their icons, without duplicating entries.

FillUnitMenu returns at once when UnitMenu->Items is not empty, and that return guards two different things. Building the items must happen once, because a second pass would duplicate every entry. Looking for icons depends on files that can appear later, for example when they are copied into the game's folder or the folder is set while the window is open. The early return turns one failed LoadVehiclePicture into a permanent result for that window.

I separate the two jobs. The items get their Caption, Tag, Break and Click connection in a loop that runs only while the menu is empty. A second loop then runs on every call and tries the pictures for items whose ImageIndex is still negative, taking the vehicle number from Tag. Clearing the menu and rebuilding it would also find new pictures, but it would replace TMenuItem objects that other code may hold and would reload icons that are already there. An item that has an icon keeps it, so this does not refresh a picture that has since been replaced by another.

Suppose vehicle 5 has no loadable picture on the first call and the other 20 vehicles do. Its ImageIndex stays at the default -1. If the picture then appears and FillUnitMenu runs again, the present code sees 21 items and returns, so the value is still -1. With the new loop only vehicle 5 is tried, its icon is appended as the 21st image, and its ImageIndex becomes 20. The other indices stay valid because Images only grows at the end. If all 21 pictures load the first time, a second call changes nothing.

A vehicle with no picture at all is tried again on each call, which should be cheap because the call without a target image comes first. It still has to be checked that a failed picture load raises no message box, since it would now repeat. A test should fill the menu with one picture missing, supply it, fill again, and check that there are still 21 items, that the late one has an icon, and that the other items keep their indices.

@@ -1,6 +1,7 @@
 /*
  * Builds the vehicle settings window on TUnitSettingsWin from a fixed design and adds a picture
- * box. FillUnitMenu fills the unit menu once, giving items small icons where they load. UnitShown
+ * box. FillUnitMenu fills the unit menu once, giving items small icons where they load; later calls
+ * look again for the icons still missing. UnitShown
  * loads the current vehicle's picture into FPicture and records whether it belongs to the unit on
  * view. The event filter sends the box's paint events to pbImgPaint, which draws only a current
  * picture.
@@ -46,12 +47,22 @@
 TF_Vehics::~TF_Vehics() = default;
 
 void TF_Vehics::FillUnitMenu() {
-  // The menu is built once; later calls return while it has items.
-  if (!UnitMenu->Items.isEmpty()) return;
+  // The items are built once; later calls only look again for the icons still missing.
+  if (UnitMenu->Items.isEmpty()) {
+    for (int i = 1; i <= VehicleCount; ++i) {
+      auto* item = new TMenuItem(this);
+      item->Caption = VehicleNames[i];
+      item->Tag = i;
+      // Break is set on the eleventh item alone.
+      item->Break = i == 11;
+      connect(item, &TMenuItem::Click, this, &TF_Vehics::PopupClickWrapper);
+      UnitMenu->Add(item);
+    }
+  }
   TDune2kFile& store = *SaltmarchApp->Store;
-  for (int i = 1; i <= VehicleCount; ++i) {
-    auto* item = new TMenuItem(this);
-    item->Caption = VehicleNames[i];
+  for (TMenuItem* item : std::as_const(UnitMenu->Items)) {
+    if (item->ImageIndex >= 0) continue;
+    const int i = item->Tag;
     // The call with no target image gates the one that fills small; failing either leaves the item
     // without an icon.
     if (store.LoadVehiclePicture(ukVehicle, std::uint8_t(i), false, nullptr)) {
@@ -62,11 +73,6 @@
         item->ImageIndex = int(UnitMenu->Images.size() - 1);
       }
     }
-    item->Tag = i;
-    // Break is set on the eleventh item alone.
-    item->Break = i == 11;
-    connect(item, &TMenuItem::Click, this, &TF_Vehics::PopupClickWrapper);
-    UnitMenu->Add(item);
   }
 }
 
